The fixed-width certificates of the budget and of the final account trust the title code as it is stored, although it is a text. A code that is not a number goes out as title 00. The same title stored as "1" and "01" gives two records with the same number, and title 10 comes before title 2. The ministry should get one record for each side and title number, in numeric order, with the amounts of equal titles added up. A code that is not a number should refuse the certificate with a message naming the side and the code.

ReadTitles copies each row of the query into a TitleRow, with CODTIT kept as trimmed text, and returns the rows exactly as the query delivers them. The number appears only later, when StageRecords writes the field "il titolo" from t.title.toLongLong(). The grouping and the ordering are done on a text, while the record carries a two-digit number. All three faults come from that mismatch.

The worst of them is the silent one. toLongLong() without its success flag returns 0 for a text that does not parse, so a title "A" on side E is written as 00 and its amounts go to the ministry under a title nobody entered. A CODTIT made only of blanks passes the IS NOT NULL condition and, once trimmed, ends up as 00 in the same way. FixedRecord's number() refuses values that are negative or do not fit, but 0 is perfectly acceptable to it, so nothing stops the file.

The second fault is duplication. Both queries group by CODTIT as stored, so "1" and "01" are two groups. Suppose side E has "1" with 500000 cents of competence and "01" with 20000. Today two records go out, both with title 01, one with 500000 and one with 20000. After the change there is one record for title 01 with 520000, and the cash appropriation is added up in the same way.

The third is the order. ORDER BY on a text puts "10" between "1" and "2", so the records run 01, 10, 02. With the number as the key they run 01, 02, 10. Where a side's titles are all single digits, the text order and the numeric order coincide, so such a certificate keeps its present sequence.

I could try to repair this in SQL by grouping on a cast of CODTIT. The two engines disagree there: SQLite turns a text that is not a number into 0, which is the very fault I want to remove, while PostgreSQL rejects the whole statement with its own error. The final account's sums also come from formation::FormedSum, and I would rather not change the grouping underneath it. Both certificates already read through ReadTitles, so parsing and merging there fixes them together and identically on both engines.

The rows therefore go into a QMap keyed by the side and the parsed number. The map gives the numeric order within each side and keeps E before S, and a second row with an existing key adds its amounts to the first. I leave the ORDER BY clauses in the queries. They no longer decide the order of the records, but they do decide which spelling is met first, and that spelling stays in title and names the record in a refusal by FixedRecord.

A code that does not parse has to stop the certificate. Skipping the row would leave its amounts out of the file without a word, and 00 is wrong. c.refuse fits: it throws a Refusal, so the user gets the text and the call's writes are rolled back. The message reads "Titolo non valido nella parte E: 'A'", enough to find the chapters to correct. ReadTitles needs the CallContext for this, so it takes c in place of the SqlRunner, and the local sql in the two certificate functions goes away because the query was its only use.

TitleRow gains a number next to the text, and StageRecords writes that number instead of parsing again, so the value used for merging is the one in the record. Codes that parse but that the field cannot hold, such as "100" or "-1", still reach number() and are refused there as before. Merging has one further effect: a negative amount under one spelling is now netted against the other. With -10000 under "1" and 50000 under "01", the file is refused today, whereas the merged record carries 40000, which is the title's real figure.

The empty case does not change: when no row comes back the map is empty, and the existing isEmpty() checks return their own messages. The total per side does not change through merging either, since StageRecords adds up the first amount of every row it gets. The closing record's count probably follows the number of rows, so it should drop by one for each merged spelling; that is worth asserting.

A test should stage a budget certificate with titles "1", "01", "2" and "10" on one side and pin down three title records in the order 01, 02, 10, with both amounts of title 01 added up. A second should give a chapter the title "A" and expect the refusal with the side and the code. The final account deserves the merging case too, because it reads three amounts per title and joins two tables with UNION ALL.

@@ -14,8 +14,10 @@
 #include "database/engine/Sql.h"
 #include "database/treasury/Staging.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <utility>
 
 namespace corvan::db {
 
@@ -35,21 +37,37 @@
 
 // The amounts of one title of a side, as the records carry them.
 struct TitleRow {
-    QString side, title;
+    QString side, title; // the title as stored, to name it in a refusal
+    qint64 number = 0;   // the title as the record carries it
     QList<qint64> amounts;
 };
 
-QList<TitleRow> ReadTitles(SqlRunner& sql, const QString& select, const QVariantList& values, int amounts)
+// The titles that `select` gives (side, title, then the amounts), one row per side and title number,
+// in that order. CODTIT is a text: "1" and "01" are one title and their amounts are added up. A title
+// that is not a number refuses the certificate, rather than reach the ministry as title 00.
+QList<TitleRow> ReadTitles(CallContext& c, const QString& select, const QVariantList& values, int amounts)
 {
-    QList<TitleRow> rows;
-    QSqlQuery q = sql.query(select, values);
+    QMap<std::pair<QString, qint64>, TitleRow> rows;
+    QSqlQuery q = c.sql().query(select, values);
     while (q.next()) {
-        TitleRow r{q.value(0).toString(), q.value(1).toString().trimmed(), {}};
+        const QString side = q.value(0).toString(), title = q.value(1).toString().trimmed();
+        bool isNumber = false;
+        const qint64 number = title.toLongLong(&isNumber);
+        if (!isNumber)
+            c.refuse(S("Titolo non valido nella parte %1: '%2'").arg(side, title));
+        TitleRow r{side, title, number, {}};
         for (int i = 0; i < amounts; ++i)
             r.amounts << q.value(2 + i).toLongLong();
-        rows << r;
+        const std::pair<QString, qint64> key(side, number);
+        const auto same = rows.find(key);
+        if (same == rows.end()) {
+            rows.insert(key, r);
+            continue;
+        }
+        for (int i = 0; i < amounts; ++i)
+            same->amounts[i] += r.amounts.at(i);
     }
-    return rows;
+    return rows.values();
 }
 
 // Header, one record per title and side, and the closing record with the count and both sides' totals
@@ -64,7 +82,7 @@
     qint64 revenue = 0, expenditure = 0;
     for (const TitleRow& t : titles) {
         FixedRecord r(S("Titolo %1 %2").arg(t.side, t.title));
-        r.text(S("02"), 2).text(c.istatCode(), 6).number(year, 4, S("l'esercizio")).text(t.side, 1).number(t.title.toLongLong(), 2, S("il titolo"));
+        r.text(S("02"), 2).text(c.istatCode(), 6).number(year, 4, S("l'esercizio")).text(t.side, 1).number(t.number, 2, S("il titolo"));
         for (int i = 0; i < t.amounts.size(); ++i)
             r.number(t.amounts.at(i), 15, S("l'importo %1").arg(i + 1));
         add(r.line());
@@ -85,10 +103,9 @@
 int BudgetCertificate(CallContext& c)
 {
     const qint64 year = CertificateYear(c);
-    SqlRunner& sql = c.sql();
     // the forecast as approved: the chapters' initial competence and cash appropriation
-    const QList<TitleRow> titles = ReadTitles(sql, S("SELECT APP, CODTIT, COALESCE(SUM(STANZINI), 0), COALESCE(SUM(IMPCASSA), 0) FROM CFCAPITOLIPEG "
-                                                     "WHERE ESER = ? AND CODTIT IS NOT NULL GROUP BY APP, CODTIT ORDER BY APP, CODTIT"),
+    const QList<TitleRow> titles = ReadTitles(c, S("SELECT APP, CODTIT, COALESCE(SUM(STANZINI), 0), COALESCE(SUM(IMPCASSA), 0) FROM CFCAPITOLIPEG "
+                                                   "WHERE ESER = ? AND CODTIT IS NOT NULL GROUP BY APP, CODTIT ORDER BY APP, CODTIT"),
                                               {year}, 2);
     if (titles.isEmpty())
         return c.fail(S("L'esercizio %1 non ha capitoli del P.E.G.").arg(year));
@@ -99,13 +116,12 @@
 int AccountCertificate(CallContext& c)
 {
     const qint64 year = CertificateYear(c);
-    SqlRunner& sql = c.sql();
     const auto side = [](const char* app, const char* table, const char* assessed, const char* collected) {
         return S("SELECT '%1', t.CODTIT, %3, %4, %5 FROM %2 t WHERE t.ESER = ? AND t.CODTIT IS NOT NULL GROUP BY t.CODTIT")
             .arg(S(app), S(table), formation::FormedSum(S("t"), S(assessed)), formation::FormedSum(S("t"), S(collected)),
                  formation::FormedSum(S("t"), S("IMPTOTRIP")));
     };
-    const QList<TitleRow> titles = ReadTitles(sql,
+    const QList<TitleRow> titles = ReadTitles(c,
                                               S("SELECT * FROM (") + side("E", "CFSTAMPACONSE", "IMPTOTACC", "IMPTOTRISC") + S(" UNION ALL ") +
                                                   side("S", "CFSTAMPACONSS", "IMPTOTIMP", "IMPTOTMAND") + S(") x ORDER BY 1, 2"),
                                               {year, year}, 3);
